The driver tests check a saved workbook mainly by counting its non-empty records. A commit that keeps the right number of records but stores a stale quantity, puts a value in the wrong column or alters another sheet would still pass. The tests for transactions, bound parameters, parameter arrays and long texts should check what the saved file actually holds, cell by cell. Please also cover two untested situations: a transaction mixing inserts, updates and deletes, and a parameter array executed under manual commit, each both rolled back and committed.

The weak point is `records_in_file`. It reads the workbook from disk with the workbook library, which is the right source, because it bypasses whatever the driver holds in memory. It then reduces everything it has read to a number: it skips row 0 and adds one for each later row that has a non-empty cell. The callers compare that number with 3u, 2u or 302u, so the cell contents never take part in these checks.

The first transaction test shows what this misses. It inserts a washer with QTY 7, sets the QTY of bolt to 4, commits, and expects 3 records on disk. Suppose the commit wrote the washer but left bolt at its old QTY of 3. The file would still have 3 non-empty records and the check would pass. The later query for QTY=4 goes through the same connection, so it probably reflects the driver's memory and not the file.

The helper should therefore return the records themselves. `Rows` already exists in the test client as a vector of rows of optional strings, and `row()` builds expected values with nullptr for a missing cell. If `records_in_file` returns `Rows`, expectations for the file read just like expectations for a query, and a failed comparison prints cells instead of two integers. `Cell::as_text` supplies the text, so an integer 7 and a real 7.0 both become "7". That suits these tests, since they should not depend on which numeric cell type the driver picks.

The width of a record needs care. The reader ends each row at its last cell with a value, so the washer row probably comes back with two cells while bolt has four. I size every record with `Sheet::column_count`, which gives the widest row, and leave the missing positions as nullopt. For Parts the width is 4, because the header runs to DIA. For Other it is 1. If a write put a stray cell beyond DIA, the width would grow and the comparison would fail, which is what I want.

Empty rows are still skipped. The parts workbook has an empty row between bolt and nut on purpose, and the tests should not fix whether a delete blanks a row or moves the later ones up. Both ways leave the same sequence of non-empty records. The order of those records does become part of the check, and inserted records are expected after the existing ones.

A missing sheet also changes meaning. At present a null sheet pointer just stops the loop and the result is 0. With the new return type that would look like a sheet without records, and one new case expects exactly such a sheet. The helper therefore records a failure when the sheet is not found, and it prints the reader's error text when the read fails. It still returns normally in both cases, so the calling test goes on as it does now.

In the first transaction test, the file after the commit must hold bolt with 4, x and 2.5, nut with 12 and 8, and washer with 7 alone. I keep that expectation in a variable, because the file must hold the same records after the rollback and after the disconnect that drops a pending delete. The present comment says that a rollback writes nothing, yet only the count is checked there. Comparing the file stamp with the one taken after the commit makes the check match the comment. Once nut is deleted and auto-commit is switched on, bolt and washer must remain with their values.

The sheet Other deserves a check as well. The workbook library promises to keep what a change does not touch, and a commit to Parts is the natural moment to confirm it. Other has one header cell and one record holding 1, so a single comparison is enough.

The new transaction test combines all three kinds of change. It inserts a washer with all four columns filled, updates bolt, deletes nut, inserts a screw, and then updates the screw that the same transaction has just inserted. The transaction is first rolled back, and the file bytes must equal those from before it. The same statements then run again and are committed, and the file must hold bolt with 4, washer, and screw with 26. A commit that replayed only some of the changes, or the first version of the screw, would show up here.

The query inside that test filters on QTY > 0. I do not want the test to depend on whether the driver reports the blank row in the middle of the sheet, and every record in the expected result has a positive QTY. The test finally commits a delete of every record. The header must survive this, including its empty third cell, so the test reads row 0 directly, because the helper leaves that row out. Other must survive too.

For the bound parameters, the existing query shows what the driver returns after the two executions. I add the same expectation against the file, where the columns stand in sheet order: screw has 25, nothing in the third column and 3.5 in DIA, and "it's" has -3 in the same layout. This fixes the mapping from the column list of the statement, which names F3 last, to the sheet, where that column comes before DIA.

The array test gains the most. It now expects the two original records followed by one record per set. Set 299 must give "pN" with "299", since 299 % 26 is 13. Set 33 must give "pH" with "33", while set 7 gives "pH" with no QTY. Under the count alone, an array whose QTY values were shifted by one set would still give 302. Building the expected records from the index, and not from the `sets` buffers, keeps the expectation independent of the bound memory.

The manual-commit case fits in the same test, because the row-wise binding and the array attributes are already set on the statement. It runs the array twice, first ending with a rollback and then with a commit, and requires an unchanged stamp before each end. I prepare the insert again in each round, so the test assumes nothing about prepared statements surviving the end of a transaction. It comes before the set that asks for data at execution, and auto-commit is switched back on first, so that failure still exercises the auto-commit path. The expected records then include the committed second array, and the failing array must leave them as they are.

Long texts need a gentler comparison. Printing 32,767 characters on a mismatch helps nobody, so the long names go through EXPECT_TRUE with a short message, in the same way as the driver's results just above. The other three cells of each record are compared normally, which confirms that 'long' and 'euro' land in the third column. The independent xlrd check stays as it is, because it measures lengths with a reader that shares no code with the project.

@@ -32,18 +32,36 @@
 }
 
 // Reads the workbook straight from disk with the workbook library, not through the driver, so it
-// counts only what has actually been written. Row 0 is skipped as the header row. Each later row
-// counts once if any of its cells is non-empty. A missing sheet leaves s null, which stops the
-// loop at 0. A failed read is recorded by EXPECT_TRUE, but counting still goes on.
-std::size_t records_in_file(const std::string &path, const std::string &sheet)
+// gives only what has actually been written. Row 0 is skipped as the header row, and so is every
+// row without a non-empty cell. Each other row becomes one record as wide as the sheet's widest
+// row, with the cells as text and nullopt for each empty or missing one. A failed read and a
+// missing sheet are recorded as test failures, and the records found so far are still returned.
+Rows records_in_file(const std::string &path, const std::string &sheet)
 {
     workbook::Workbook book;
-    EXPECT_TRUE(workbook::read_workbook(path, book).ok);
+    const workbook::Status status = workbook::read_workbook(path, book);
+    EXPECT_TRUE(status.ok) << status.error;
     const workbook::Sheet *s = book.find_sheet(sheet);
-    std::size_t n = 0;
-    for (std::size_t r = 1; s && r < s->rows.size(); ++r)
-        n += std::any_of(s->rows[r].begin(), s->rows[r].end(), [](const Cell &c) { return !c.empty(); });
-    return n;
+    EXPECT_TRUE(s != nullptr) << "no sheet named " << sheet;
+    Rows records;
+    for (std::size_t r = 1; s && r < s->rows.size(); ++r) {
+        const std::vector<Cell> &cells = s->rows[r];
+        if (std::all_of(cells.begin(), cells.end(), [](const Cell &c) { return c.empty(); }))
+            continue;
+        Row record(s->column_count());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!cells[i].empty())
+                record[i] = cells[i].as_text();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The records write_parts_workbook puts into the sheet Parts, as records_in_file gives them: NAME,
+// QTY, the column without a header (F3 to the driver) and DIA.
+Rows parts_records()
+{
+    return {row({"bolt", "3", "x", "2.5"}), row({"nut", "12", nullptr, "8"})};
 }
 
 // ODBC passes an integer attribute value cast to a pointer. Because ASSERT_EQ is inside a void
@@ -81,8 +99,12 @@
     EXPECT_EQ(stamp(path), before) << "nothing is written before commit";
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_NE(stamp(path), before);
-    // The parts workbook starts with 2 records, and the committed washer makes 3.
-    EXPECT_EQ(records_in_file(path, "Parts"), 3u);
+    // The file holds bolt with its new QTY, nut as it was, and the washer after them.
+    const Rows committed{row({"bolt", "4", "x", "2.5"}), row({"nut", "12", nullptr, "8"}),
+                         row({"washer", "7", nullptr, nullptr})};
+    EXPECT_EQ(records_in_file(path, "Parts"), committed);
+    EXPECT_EQ(records_in_file(path, "Other"), Rows{row({"1"})}) << "the other sheet is kept";
+    const FileStamp after_commit = stamp(path);
 
     ASSERT_EQ(c.exec("DELETE FROM Parts"), SQL_SUCCESS);
     EXPECT_TRUE(c.query("SELECT * FROM Parts").empty());
@@ -90,8 +112,9 @@
     // committed QTY of 4.
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(c.query("SELECT NAME FROM Parts WHERE QTY=4"), Rows{row({"bolt"})});
-    // The file still holds 3 records: a rollback writes nothing.
-    EXPECT_EQ(records_in_file(path, "Parts"), 3u);
+    // The file still holds the committed records: a rollback writes nothing.
+    EXPECT_EQ(stamp(path), after_commit);
+    EXPECT_EQ(records_in_file(path, "Parts"), committed);
 
     // Disconnecting with changes pending drops them, with a warning.
     ASSERT_EQ(c.exec("DELETE FROM Parts WHERE NAME='bolt'"), SQL_SUCCESS);
@@ -99,7 +122,7 @@
     // The pending delete of bolt is dropped, and the driver reports it as SQL_SUCCESS_WITH_INFO
     // instead of failing the disconnect.
     EXPECT_EQ(SQLDisconnect(c.dbc), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(records_in_file(path, "Parts"), 3u);
+    EXPECT_EQ(records_in_file(path, "Parts"), committed);
 
     // Switching auto-commit back on commits what is pending.
     OdbcClient d;
@@ -111,12 +134,68 @@
     ASSERT_EQ(
         SQLSetConnectAttr(d.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
         SQL_SUCCESS);
-    // 3 records minus the committed delete of nut gives 2.
-    EXPECT_EQ(records_in_file(path, "Parts"), 2u);
+    // Only nut is gone; bolt and washer keep the values of the first commit.
+    EXPECT_EQ(records_in_file(path, "Parts"),
+              (Rows{row({"bolt", "4", "x", "2.5"}), row({"washer", "7", nullptr, nullptr})}));
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, d.dbc, SQL_COMMIT), SQL_SUCCESS) << "nothing pending: still success";
     SQLUSMALLINT capable = 0;
     SQLGetInfo(d.dbc, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr);
     EXPECT_EQ(capable, SQL_TC_ALL);
+}
+
+// Inserts, updates and deletes of one transaction reach the file together
+// at the commit; a rollback leaves the file's bytes as they were.
+TEST(OdbcTransactions, MixedChangesReachTheFileTogetherOrNotAtAll)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("parts.xls");
+    write_parts_workbook(path);
+    OdbcClient c;
+    ASSERT_EQ(c.connect(library_connection_string(path)), SQL_SUCCESS);
+    manual_commit(c);
+    // The last statement changes a record that the same transaction has inserted.
+    const std::vector<std::string> changes{
+        "INSERT INTO [Parts] (NAME, QTY, DIA, F3) VALUES('washer', 7, 1.5, 'y')",
+        "UPDATE Parts SET QTY=4 WHERE NAME='bolt'",
+        "DELETE FROM Parts WHERE NAME='nut'",
+        "INSERT INTO [Parts] (NAME, QTY) VALUES('screw', 25)",
+        "UPDATE Parts SET QTY=26 WHERE NAME='screw'",
+    };
+    const Rows changed{row({"bolt", "4", "x", "2.5"}), row({"washer", "7", "y", "1.5"}),
+                       row({"screw", "26", nullptr, nullptr})};
+    const std::string untouched = slurp(path);
+
+    for (const std::string &change : changes)
+        ASSERT_EQ(c.exec(change), SQL_SUCCESS) << change << ": " << c.message();
+    // The columns are asked for in the order of the sheet, so the result compares with the records
+    // expected in the file.
+    EXPECT_EQ(c.query("SELECT NAME, QTY, F3, DIA FROM Parts WHERE QTY > 0"), changed);
+    EXPECT_TRUE(slurp(path) == untouched) << "pending changes stay out of the file";
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_TRUE(slurp(path) == untouched) << "a rollback writes nothing";
+    EXPECT_EQ(records_in_file(path, "Parts"), parts_records());
+
+    // The same changes again, this time committed.
+    for (const std::string &change : changes)
+        ASSERT_EQ(c.exec(change), SQL_SUCCESS) << change << ": " << c.message();
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(records_in_file(path, "Parts"), changed);
+    EXPECT_EQ(records_in_file(path, "Other"), Rows{row({"1"})});
+
+    // Deleting every record leaves the header row and the other sheet.
+    ASSERT_EQ(c.exec("DELETE FROM Parts"), SQL_SUCCESS);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_TRUE(records_in_file(path, "Parts").empty());
+    EXPECT_EQ(records_in_file(path, "Other"), Rows{row({"1"})});
+    workbook::Workbook book;
+    ASSERT_TRUE(workbook::read_workbook(path, book).ok);
+    const workbook::Sheet *parts = book.find_sheet("Parts");
+    ASSERT_TRUE(parts != nullptr);
+    ASSERT_FALSE(parts->rows.empty());
+    std::vector<std::string> header;
+    for (const Cell &cell : parts->rows[0])
+        header.push_back(cell.as_text());
+    EXPECT_EQ(header, (std::vector<std::string>{"NAME", "QTY", "", "DIA"}));
 }
 
 TEST(OdbcParameters, MarkersAreBoundDescribedAndConverted)
@@ -180,6 +259,12 @@
     // Both inserted rows share DIA 3.5, and F3 is NULL from the null indicator.
     EXPECT_EQ(c.query("SELECT NAME, QTY, DIA, F3 FROM Parts WHERE DIA = 3.5"),
               (Rows{row({"screw", "25", "3.5", nullptr}), row({"it's", "-3", "3.5", nullptr})}));
+    // The file holds them too, after the original records and in the sheet's column order, where
+    // the NULL of F3 comes before DIA.
+    Rows expected = parts_records();
+    expected.push_back(row({"screw", "25", nullptr, "3.5"}));
+    expected.push_back(row({"it's", "-3", nullptr, "3.5"}));
+    EXPECT_EQ(records_in_file(path, "Parts"), expected);
 
     // A marker in a WHERE, and a text sent for a number.
     ASSERT_EQ(SQLPrepare(c.stmt, (SQLCHAR *)"SELECT NAME FROM Parts WHERE QTY > ? AND NAME <> ?", SQL_NTS),
@@ -266,11 +351,45 @@
     // A single SQLExecute reports all 300 inserted rows.
     EXPECT_EQ(affected, 300);
     EXPECT_NE(stamp(path), before);
-    // The 2 original records plus the 300 new ones give 302.
-    EXPECT_EQ(records_in_file(path, "Parts"), 302u);
+    // One record per set, built from the index and not from the bound buffers: set 33 is "pH" with
+    // QTY 33, and set 7 is "pH" without a QTY.
+    Rows inserted;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        Row record(4);
+        record[0] = std::string("p") + static_cast<char>('A' + i % 26);
+        if (i != 7)
+            record[1] = std::to_string(i);
+        inserted.push_back(std::move(record));
+    }
+    // The file holds the 2 original records and then the 300 new ones in the order of the array.
+    Rows expected = parts_records();
+    expected.insert(expected.end(), inserted.begin(), inserted.end());
+    EXPECT_EQ(records_in_file(path, "Parts"), expected);
     EXPECT_EQ(c.query("SELECT NAME, QTY FROM Parts WHERE QTY = 299"), Rows{row({"pN", "299"})});
     // pH also occurs for i = 33, 59 and so on, but only i = 7 has a NULL QTY, so the count is 1.
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM Parts WHERE NAME = 'pH' AND QTY IS NULL"), Rows{row({"1"})});
+
+    // In a transaction the array is written by the commit and not before;
+    // a rollback drops all of its sets.
+    manual_commit(c);
+    const FileStamp committed = stamp(path);
+    for (const int end : {SQL_ROLLBACK, SQL_COMMIT}) {
+        ASSERT_EQ(SQLPrepare(c.stmt, (SQLCHAR *)"INSERT INTO [Parts] (NAME, QTY) VALUES (?, ?)", SQL_NTS),
+                  SQL_SUCCESS);
+        processed = 0;
+        ASSERT_EQ(SQLExecute(c.stmt), SQL_SUCCESS) << c.state() << " " << c.message();
+        EXPECT_EQ(processed, sets.size());
+        EXPECT_EQ(stamp(path), committed) << "nothing is written before the transaction ends";
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, static_cast<SQLSMALLINT>(end)), SQL_SUCCESS);
+        // Only the second round, which commits, adds the 300 records once more.
+        if (end == SQL_COMMIT)
+            expected.insert(expected.end(), inserted.begin(), inserted.end());
+        EXPECT_EQ(records_in_file(path, "Parts"), expected);
+    }
+    // Back to auto-commit for the failing array below.
+    ASSERT_EQ(
+        SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+        SQL_SUCCESS);
 
     // One bad set (a text for a number column would be fine; a missing
     // value is not): nothing of the array is written.
@@ -280,9 +399,9 @@
     sets[5].qty_len = SQL_DATA_AT_EXEC;
     const FileStamp written = stamp(path);
     EXPECT_EQ(SQLExecute(c.stmt), SQL_ERROR);
-    // Neither the stamp nor the record count moves, so none of the other 299 sets was written.
+    // Neither the stamp nor the records change, so none of the other 299 sets was written.
     EXPECT_EQ(stamp(path), written);
-    EXPECT_EQ(records_in_file(path, "Parts"), 302u);
+    EXPECT_EQ(records_in_file(path, "Parts"), expected);
 }
 
 TEST(OdbcTypes, ColumnsAreTypedFromAllTheirCells)
@@ -493,6 +612,16 @@
     ASSERT_EQ(euro_row.size(), 1u);
     EXPECT_TRUE(long_row[0].at(0) == xs) << "the 32,767 x come back whole";
     EXPECT_TRUE(euro_row[0].at(0) == euros) << "the 20,000 euro signs come back whole";
+    // The workbook library finds both records in the file, after the 2 original ones. The long
+    // names are compared with EXPECT_TRUE so that a failure does not print them.
+    const Rows on_disk = records_in_file(path, "Parts");
+    ASSERT_EQ(on_disk.size(), 4u);
+    EXPECT_EQ(Rows(on_disk.begin(), on_disk.begin() + 2), parts_records());
+    EXPECT_TRUE(on_disk[2].at(0) == xs) << "the file holds the 32,767 x";
+    EXPECT_TRUE(on_disk[3].at(0) == euros) << "the file holds the 20,000 euro signs";
+    // What follows NAME: no QTY, the text in F3, no DIA.
+    EXPECT_EQ(Row(on_disk[2].begin() + 1, on_disk[2].end()), row({nullptr, "long", nullptr}));
+    EXPECT_EQ(Row(on_disk[3].begin() + 1, on_disk[3].end()), row({nullptr, "euro", nullptr}));
     int status = 0;
     // xlrd reads the file on its own and prints the length of the first-column value of each row.
     const std::string out =
